The status bar's progress bar gets its place when ShowProgress runs and keeps it until HideProgress. If a later stage text is longer, it runs underneath the bar. If the main window is resized during an encoding, the bar no longer ends at the middle of the status bar and can cover what stands further right.

While the bar is up, it should stay beside the current first pane text and fit the current window width, at the latest by the next progress report. When there is no room it should disappear, and it should return with the right position once there is room again.

ShowProgress works out the bar's rectangle from two things it measures at that moment: the pixel width of the text it is given, and the width of the status bar's window. The left edge is the text width plus 100 or 150 pixels, depending on IsSmallFonts, and the right edge is half the window width. SetProgressPos passes the position on to the control, and SetProgressText writes pane 0 and repaints. Neither of them looks at the rectangle again, so it goes stale as soon as the text or the width changes.

Both changes are ordinary during an encoding. The encoding pipeline calls SetProgressText for its stage texts and SetProgressPos for its percentages, so the text beside the bar is not fixed. The user can probably drag the frame's border too, because the dialog's pump keeps messages moving while the encoder works.

Take the example already given in the code: 120 pixels of text, small fonts and a window 800 wide, which puts the bar from 220 to 400. If the next stage text is 260 pixels wide, the bar still starts at 220 today, so about the last 40 pixels of the text lie under it. With the rectangle worked out again, the left edge becomes 360 and the right edge stays 400. That leaves 40 pixels, which is more than the limit of 30, so a short bar stays visible beside the whole text.

For the width, I keep the 120 pixel text and shrink the window from 800 to 500. Today the bar still reaches 400, although the middle is now at 250. Under the same formula the bar would run from 220 to 250, exactly 30 pixels, which ShowProgress already refuses as too narrow. So the bar should be hidden at that width, and at the next report after the window is back at 800 it should run from 220 to 400 again.

The formula must exist only once, otherwise the first placement and the later ones will drift apart. I move it out of ShowProgress into a file-local function, BarRect, which fills the rectangle and returns whether more than 30 pixels are left. ShowProgress calls it with the text it was given and still deletes the control and returns FALSE when the answer is no. A second local function, FitBar, applies the same rectangle to a bar that already has a window.

The obvious alternative is a WM_SIZE handler in the message map of CProgressStatusBar. It would react immediately, but it needs a new member function in the class declaration, and it would do nothing for a changed text. Calling FitBar from SetProgressText and SetProgressPos covers both causes without touching the interface. The price is that a resize is corrected only at the next text or report, which I accept because the reports keep coming while an encoding runs.

FitBar reads the text back with GetPaneText(0) instead of taking it as a parameter. SetProgressPos has no text at hand, and what matters is what the pane really shows. It also means SetProgressText passes its pointer only to SetPaneText, as it does now, and no strlen is applied to it. If something else writes a message into that pane during an encoding, the bar makes way for that message at the next report.

When the room runs out after a successful ShowProgress, I hide the window and keep the control. Deleting it, as ShowProgress does on refusal, would lose the range and position, and the bar could not come back. SetProgressPos still passes the position to the hidden control, so the bar is correct when it reappears, and the returned value is computed as before. A ShowProgress that was refused from the start still leaves no control, and the later calls create none.

Progress reports are frequent, so FitBar moves the control only when its rectangle differs. It takes the control's window rectangle, converts it with the status bar's ScreenToClient, and compares all four edges. Measuring the text through a CClientDC at each report is a small extra cost that seems acceptable. In SetProgressText the placement comes after SetPaneText and before UpdateWindow, so the immediate repaint already happens with the bar in its new place. Without a control or a window FitBar returns at once, so setting a text before the bar exists works as it does today.

A test should show the bar in a wide frame, set a longer text and check that the left edge moves right by the difference in text width while the right edge stays. It should then narrow the frame, send a position, and expect the bar hidden with GetPos returning that position. After the frame is widened and another position is sent, the bar should be visible at the rectangle ShowProgress would choose. The comment at the top of the file describes when SetProgressPos has an effect, so it should mention the new placement as well.

@@ -4,7 +4,9 @@
  * the main frame's bar. The dialog's SetPos and IsCancelled run pending messages first, so a click
  * on Cancel reaches m_cancelled while the encoder keeps the thread busy, and OnProgress hands it
  * back through the sender's abort flag. In the status bar ShowProgress has to succeed before
- * SetProgressPos has an effect, and HideProgress destroys the bar's window again.
+ * SetProgressPos has an effect, and HideProgress destroys the bar's window again. In between,
+ * SetProgressText and SetProgressPos keep the bar beside the first pane's text, and hide it while
+ * the window leaves no room for it.
  */
 #include "apps/encoder/progress_dialog.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(57, 58, 62);
+
+// The bar's place in the status bar's client pixels, after text and up to the middle; FALSE when
+// that leaves 30 pixels or fewer.
+BOOL BarRect(CStatusBar* status, const char* text, RECT* r) {
+  CClientDC dc(status);
+  const SIZE extent = dc.GetTextExtent(text, (int)strlen(text));
+  RECT outer;
+  status->GetWindowRect(&outer);
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // With 120 pixels of text, small fonts and a window 800 wide the bar runs from 220 to 400. At
+  // 500 wide it would run from 220 to 250, which is too narrow.
+  r->left = extent.cx + (QuillanApp()->IsSmallFonts() ? 100 : 150);
+  r->right = width / 2;
+  r->top = 5;
+  r->bottom = height - 1;
+  return r->right - r->left > 30;
+}
+
+// Brings a bar that has a window to the place the pane's present text and the present width give.
+void FitBar(CStatusBar* status, CProgressCtrl* progress) {
+  if (progress == nullptr || progress->m_hWnd == 0) return;
+  const CString text = status->GetPaneText(0);
+  RECT r;
+  if (!BarRect(status, text, &r)) {
+    // Only hidden, so range and position are still there when the room comes back.
+    progress->ShowWindow(SW_HIDE);
+    return;
+  }
+  RECT now;
+  progress->GetWindowRect(&now);
+  status->ScreenToClient(&now);
+  // Most reports find the bar in its place already and spare it the move.
+  if (now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom)
+    progress->MoveWindow(&r);
+  progress->ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -178,19 +216,8 @@
 BOOL CProgressStatusBar::ShowProgress(int lower, int upper, const char* text) {
   if (m_progress == nullptr) m_progress = new CProgressCtrl;
   SetProgressText(text);
-  CClientDC dc(this);
-  const SIZE extent = dc.GetTextExtent(text, (int)strlen(text));
-  RECT bar;
-  GetWindowRect(&bar);
-  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
   RECT r;
-  // With 120 pixels of text, small fonts and a window 800 wide the bar runs from 220 to 400. At
-  // 500 wide it would run from 220 to 250, which is too narrow.
-  r.left = extent.cx + (QuillanApp()->IsSmallFonts() ? 100 : 150);
-  r.right = width / 2;
-  r.top = 5;
-  r.bottom = height - 1;
-  if (r.right - r.left <= 30) {
+  if (!BarRect(this, text, &r)) {
     // With the control gone, SetProgressPos and HideProgress find nullptr and do nothing.
     delete m_progress;
     m_progress = nullptr;
@@ -208,11 +235,16 @@
 
 int CProgressStatusBar::SetProgressPos(int pos) {
   if (m_progress == nullptr || m_progress->m_hWnd == 0) return 0;
+  // The window may have been resized since the last report.
+  FitBar(this, m_progress);
+  // A hidden bar takes the position too, and shows it when it comes back.
   return m_progress->SetPos(pos) & 0xFFFF;
 }
 
 void CProgressStatusBar::SetProgressText(const char* text) {
   SetPaneText(0, text);
+  // Before the repaint, so that a longer text is not painted under the bar.
+  FitBar(this, m_progress);
   // Paints at once, without waiting for the message loop to run idle.
   UpdateWindow();
 }
